The three picture-swapping setups of ButtonAction, kinds 1 to 3, each spell out the same press and release registration by hand. The rule that a pushed picture is the rest name plus "Push", the chain-tap setting, the handler id and the sheet's name for messages are all repeated, so a change to one of them has to be made in several places and is easy to miss in one. Please state that shared behaviour once, leaving each setup with just its rest name and its sheet. Buttons must look and respond exactly as they do today.

ActionType1, ActionType2 and ActionType3 do the same job with different data. Each calls SetOnPressEvent with a lambda that shows the rest name plus kPush, then SetOnReleaseEvent with a lambda that shows the rest name alone, and both calls pass true and 0 at the end. The real differences are small. ActionType1 takes FirstSheet and the fixed name kWitchButton, ActionType2 takes SecondSheet and kWoodBoxButton followed by the number, and ActionType3 takes SecondSheet and buttonName.

The cost is that the common rule has no single home. The suffix is appended in three separate lambdas, the pair true and 0 is written six times, and the literal "Images/Quest2_Texture" appears four times. The comment that explains the chain taps and the id sits above ActionType1 although it speaks for all three kinds. If someone changes the id or the chain flag in one body and forgets another, the code still compiles and one kind of button quietly behaves differently.

I put the pair of registrations into one function template, RegisterPictures, in the unnamed namespace. It takes the button object, the rest name and a callable that shows a picture by name. The callable receives the pushed name on a press and the rest name on a release. The explanation of chain taps and id 0 moves to this function, because that is where those two values now stand. The two sheet names become constants beside kPush, so the spelling of each exists once.

A private member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. A free function cannot call SetSprite itself, since that member is private. A lambda written inside a member function can, so each setup passes a short one that captures this. I make the parameter a template type rather than a std::function so that each handler stays one closure stored in a ClickAction, with no second type-erased callable inside it. ActionType2 and ActionType3 still pass lambdas with the same body; merging those as well would take another layer for one line, so I leave them.

The moment of the sheet lookup matters most. The present lambdas call FirstSheet or SecondSheet when the event arrives, so a sheet set after registration is still found. Passing the sheet pointer into the shared function would look tidier, but it would freeze the pointer, possibly a null one, at registration. With the lookup inside the callable, it still happens at each press and each release.

Names keep their timing too. Today ActionType2 and ActionType3 copy rest into the lambdas, so a later change to buttonName does not reach them. The new release handler captures its own copy of rest, and the press handler captures the finished pushed name. The suffix is therefore joined once at registration instead of at every press, which gives the same string because both parts are fixed by then. The references passed to RegisterPictures are needed only during the call, so the temporary string that ActionType2 builds is safe.

Take ActionType2(3). Under the present lines a press asks SetSprite for "DetailWoodBoxQuest_Button3Push" and a release asks for "DetailWoodBoxQuest_Button3", both with the sheet name "Images/Quest2_Texture". Under the new lines the rest name is the same string, pushed becomes "DetailWoodBoxQuest_Button3Push", and SetSprite receives the same three arguments. For ActionType1 a press gives "DetailWitchQuest_ButtonPush" with "Images/Quest1_Texture" in both versions. The button action test calls ActionType2(99) directly on a component; that call still compiles and registers handlers for "DetailWoodBoxQuest_Button99" and its pushed form.

Kind 0 stays apart. Its release registration passes false for chain taps and ends in ScaleTo, so drawing it into the same function would need a flag and blur what the function stands for. A test should pin down, for each of kinds 1 to 3, the sprite shown after a press and after a release. It should also cover a sheet that is set only after registration, and a buttonName changed after registration that must have no effect.

@@ -21,11 +21,25 @@
 const std::string kWitchButton = "DetailWitchQuest_Button";
 const std::string kWoodBoxButton = "DetailWoodBoxQuest_Button";
 const std::string kPush = "Push";
+// The sheets' names as they stand in log lines.
+const char* const kFirstSheetName = "Images/Quest1_Texture";
+const char* const kSecondSheetName = "Images/Quest2_Texture";
 
 // Gives a plain pointer, or null while no sheet is held. The handlers call it at event time, so a
 // sheet set after Awake is still found.
 const AtlasSprite* FirstSheet() { return GameManager::atlasSprite1 ? &*GameManager::atlasSprite1 : nullptr; }
 const AtlasSprite* SecondSheet() { return GameManager::atlasSprite2 ? &*GameManager::atlasSprite2 : nullptr; }
+
+// Registers the handlers of kinds 1 to 3: `show` is called with the pushed name on a press and with
+// `rest` on a release. It should look its sheet up itself, so that this happens at each event.
+// Chain taps are allowed, so quick repeated presses still swap the picture. The handlers use id 0,
+// which is also ClickEvent's default: another press action registered on this object with id 0
+// replaces this one.
+template <class Show>
+void RegisterPictures(engine::GameObject& button, const std::string& rest, Show show) {
+    ClickEvent::SetOnPressEvent(button, [show, pushed = rest + kPush] { show(pushed); }, true, 0);
+    ClickEvent::SetOnReleaseEvent(button, [show, rest] { show(rest); }, true, 0);
+}
 }  // namespace
 
 // The fields must hold their values before this runs, as later changes to them do not reach the
@@ -65,32 +79,24 @@
     ClickEvent::SetOnReleaseEvent(gameObject(), [this, rest] { ScaleTo(rest); }, false, 0);
 }
 
-// Kinds 1 to 3 allow chain taps, so quick repeated presses still swap the picture. The handlers
-// use id 0, which is also ClickEvent's default: another press action registered on this object
-// with id 0 replaces this one.
 void ButtonAction::ActionType1() {
-    ClickEvent::SetOnPressEvent(
-        gameObject(), [this] { SetSprite(FirstSheet(), "Images/Quest1_Texture", kWitchButton + kPush); }, true, 0);
-    ClickEvent::SetOnReleaseEvent(
-        gameObject(), [this] { SetSprite(FirstSheet(), "Images/Quest1_Texture", kWitchButton); }, true, 0);
+    RegisterPictures(gameObject(), kWitchButton, [this](const std::string& spriteName) {
+        SetSprite(FirstSheet(), kFirstSheetName, spriteName);
+    });
 }
 
 // Button number 3 rests as "DetailWoodBoxQuest_Button3" and is pushed as
 // "DetailWoodBoxQuest_Button3Push".
 void ButtonAction::ActionType2(int _buttonNumber) {
-    const std::string rest = kWoodBoxButton + std::to_string(_buttonNumber);
-    ClickEvent::SetOnPressEvent(
-        gameObject(), [this, rest] { SetSprite(SecondSheet(), "Images/Quest2_Texture", rest + kPush); }, true, 0);
-    ClickEvent::SetOnReleaseEvent(
-        gameObject(), [this, rest] { SetSprite(SecondSheet(), "Images/Quest2_Texture", rest); }, true, 0);
+    RegisterPictures(gameObject(), kWoodBoxButton + std::to_string(_buttonNumber), [this](const std::string& spriteName) {
+        SetSprite(SecondSheet(), kSecondSheetName, spriteName);
+    });
 }
 
 void ButtonAction::ActionType3() {
-    const std::string rest = buttonName;
-    ClickEvent::SetOnPressEvent(
-        gameObject(), [this, rest] { SetSprite(SecondSheet(), "Images/Quest2_Texture", rest + kPush); }, true, 0);
-    ClickEvent::SetOnReleaseEvent(
-        gameObject(), [this, rest] { SetSprite(SecondSheet(), "Images/Quest2_Texture", rest); }, true, 0);
+    RegisterPictures(gameObject(), buttonName, [this](const std::string& spriteName) {
+        SetSprite(SecondSheet(), kSecondSheetName, spriteName);
+    });
 }
 
 void ButtonAction::ScaleTo(float to) {
